The restore dialog shows the backups in one fixed order. Someone who wants the copy with the most persons, or the largest one, has to read the whole list and compare figures by eye. Let the user sort the list by clicking a column heading, with a second click reversing the order. Dates, times, counts and sizes must sort by their real values, not by their displayed text. The dialog should still open in today's order with the first backup selected. Restoring must always act on the selected backup, which should stay in view after a sort.

The dialog puts one row in the tree per entry of `m_liste`, in that order, and nothing in the header setup enables sorting. The list comes newest first, which suits someone who wants the latest copy. It does not help someone who lost part of a family tree and wants the copy where the person count was highest. The count and the size are already columns, so sorting on the headings is the natural way to use them.

The obstacle is `choisie`. It takes `indexOfTopLevelItem` of the current item and uses that number directly as an index into `m_liste`. The comment at the top of the file says that this holds only while the rows keep the order of `m_liste`. If I only enabled sorting, the dialog would hand back the wrong backup as soon as a sort moved a row. The history code copies `*fenetre.choisie()` once the dialog is accepted, and it presumably restores that copy, so a wrong index here would put the wrong file in place. Each row therefore has to carry its own position in `m_liste`, and `choisie` has to read that position instead of the row number.

The second obstacle is the comparison. `QTreeWidgetItem` compares what the cells display by default, and here that is formatted French text. With dates written out in full, "dimanche 9 mars 2025" would come before "lundi 3 mars 2025", because d precedes l. Sizes fare no better: 1500000 bytes starts with 1,5 and would come before 980000 bytes, which is displayed in a smaller unit with 980 in front. I could put raw numbers in the display role, but that would lose the French formatting. A small item subclass, `TLigne`, keeps the texts as they are and stores an integer key per column under a user role. Its `operator<` compares those keys.

For the date column the key is the full timestamp in milliseconds, not just the day. Several backups from one day then sort by the moment they were made. The time column uses the milliseconds since midnight, so it groups copies by hour whatever their date. The count and the size use their own values, cast to `qlonglong` because `QVariant` has no unambiguous constructor for every 64-bit integer type.

Ties need a rule, since two copies can have the same person count or even fall within the same second. At equal keys I treat the entry further down `m_liste` as the smaller one. As the list is newest first, the older copy comes first in ascending order and the newer one first in descending order, whichever columns were clicked before.

Take three backups at positions 0, 1 and 2 with 1180, 1204 and 1204 persons. Today a click on Personnes leaves them as they are. With the new code, the first click gives positions 0, 2, 1, and the second click gives 1, 2, 0. After the first click, if the user selects the bottom row, the present mapping would turn row 2 into `m_liste[2]`, whereas the stored position gives `m_liste[1]`, the backup actually selected.

The opening state must not change. `setSortingEnabled(true)` sorts at once on the header's current indicator, so I first set the indicator section to -1, which means no sort column. The rows keep the order of `m_liste` and the first one is still selected. An empty list still has no current item, and `choisie` still returns null through the same bounds check. The tree keeps its current item across a sort, but the item can move out of the visible area, so I scroll back to it whenever the indicator changes. I make that connection after enabling sorting so that it runs once the rows have moved.

A test should open the dialog on a few backups and check that the order is unchanged. It should then sort by Taille with sizes of 980000 and 1500000 bytes, and by Date with the two March dates. After each sort it should select a row that has moved and compare the `chemin` from `choisie` with the expected one. A case with equal person counts should pin the tie rule in both directions.

@@ -1,8 +1,8 @@
 /*
- * Lists backups in a dialog, one row per entry of the list given and in that order, and tells
- * which one the user picked. The constructor fills the tree from m_liste, and choisie maps the
- * current row back to the same index in m_liste. That mapping holds as long as the rows keep the
- * order of m_liste. Restaurer and a double-click on a row both accept the dialog.
+ * Lists backups in a dialog, one row per entry of the list given, and tells which one the user
+ * picked. The rows start in the order of the list; a click on a column heading sorts them. Each
+ * row carries its index in m_liste, which choisie reads back, so the mapping holds whatever the
+ * order on screen. Restaurer and a double-click on a row both accept the dialog.
  */
 #include "forms/uSauvegardes.h"
 
@@ -13,6 +13,36 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int RoleCle = Qt::UserRole;          // in each column: the value to sort by
+constexpr int RolePosition = Qt::UserRole + 1; // in column 0: the index in m_liste
+
+// A row that sorts by the values of its backup, not by the French texts displayed.
+class TLigne : public QTreeWidgetItem {
+public:
+    TLigne(QTreeWidget* arbre, const sauvegardes::Sauvegarde& s, int position)
+        : QTreeWidgetItem(arbre) {
+        setData(0, RolePosition, position);
+        // The whole moment, so that the copies of one day sort by time as well.
+        setData(0, RoleCle, static_cast<qlonglong>(s.quand.toMSecsSinceEpoch()));
+        setData(1, RoleCle, static_cast<qlonglong>(s.quand.time().msecsSinceStartOfDay()));
+        setData(2, RoleCle, static_cast<qlonglong>(s.personnes));
+        setData(3, RoleCle, static_cast<qlonglong>(s.octets));
+    }
+
+    bool operator<(const QTreeWidgetItem& autre) const override {
+        const int colonne = treeWidget()->sortColumn();
+        const qlonglong cle = data(colonne, RoleCle).toLongLong();
+        const qlonglong cleAutre = autre.data(colonne, RoleCle).toLongLong();
+        if (cle != cleAutre) return cle < cleAutre;
+        // The list is newest first: at equal values, the older copy is the lesser.
+        return data(0, RolePosition).toInt() > autre.data(0, RolePosition).toInt();
+    }
+};
+
+} // namespace
 
 TSauvegardes::TSauvegardes(std::vector<sauvegardes::Sauvegarde> liste, const QString& dossier,
                            QWidget* parent)
@@ -35,8 +65,9 @@
     // Dates, counts and sizes are written the French way whatever the system locale; a size of
     // 1500000 bytes, for example, gives 1,5 with one decimal, a decimal comma and an SI unit.
     const QLocale francais(QLocale::French, QLocale::France);
+    int position = 0;
     for (const sauvegardes::Sauvegarde& s : m_liste) {
-        auto* ligne = new QTreeWidgetItem(Liste);
+        auto* ligne = new TLigne(Liste, s, position++);
         ligne->setText(0, francais.toString(s.quand.date(), QStringLiteral("dddd d MMMM yyyy")));
         ligne->setText(1, s.quand.time().toString(QStringLiteral("HH:mm:ss")));
         ligne->setText(2, francais.toString(s.personnes));
@@ -49,6 +80,12 @@
     Liste->header()->setStretchLastSection(false);
     Liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Liste->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // No sort column at first: the rows keep the order of m_liste until a heading is clicked.
+    Liste->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Liste->setSortingEnabled(true);
+    // Connected after the tree's own sort, so the selected row is followed to its new place.
+    connect(Liste->header(), &QHeaderView::sortIndicatorChanged, Liste,
+            [this] { Liste->scrollToItem(Liste->currentItem()); });
     // The first backup starts selected, so Restaurer acts on it at once. An empty list leaves
     // nothing selected, and Restaurer is disabled below.
     if (!m_liste.empty()) Liste->setCurrentItem(Liste->topLevelItem(0));
@@ -65,9 +102,10 @@
 }
 
 const sauvegardes::Sauvegarde* TSauvegardes::choisie() const {
-    const int rang = Liste->indexOfTopLevelItem(Liste->currentItem());
-    // Without a current item, indexOfTopLevelItem gives -1, so an empty list or no choice yields
-    // null instead of an out-of-range read.
-    if (rang < 0 || rang >= static_cast<int>(m_liste.size())) return nullptr;
-    return &m_liste[static_cast<std::size_t>(rang)];
+    const QTreeWidgetItem* ligne = Liste->currentItem();
+    // Without a current item the position is -1, so an empty list or no choice yields null
+    // instead of an out-of-range read.
+    const int position = ligne ? ligne->data(0, RolePosition).toInt() : -1;
+    if (position < 0 || position >= static_cast<int>(m_liste.size())) return nullptr;
+    return &m_liste[static_cast<std::size_t>(position)];
 }
